The activity spots that offer the ball game have a plain coloured gem floating over them, while the other activities show a small likeness of themselves, a chair or a red cross. The ball over the pitch's penalty spot is a bare white sphere, so it hardly reads as a football either. Players should be able to tell from a distance that football is on offer. Show a recognisable football, with the dark patches of the one used in the game, over both kinds of spot. The spot's glowing colour may then stay on its ground ring alone. The ball in play must look as it does now.

The floating model over a spot is meant to say what the spot offers. `MarkerLook` does that for the chairs and the rescue, whose cases draw a likeness and return. The `BallGame` case breaks out of the switch instead and reaches a four-sided `Lathe` solid called `Gem`, painted with the spot's glow material. A gem says nothing about football; a player has to walk into the trigger to find out.

The pitch entrance has a milder form of the same problem. Its marker carries a shape called `Ball`, but that is a single white sphere scaled to 0.6. Against a bright sky it could be a lamp or a balloon. The only real football is in `BuildBall`, which adds six dark patches around the leather. That look is written inline against `kBallRadius`, so neither marker can use it.

The natural step is to take the look out of `BuildBall` and make the radius and the leather material parameters. I call this `BallLook`. It draws under whatever parent it is given, centred on that parent's origin. A separate ball mesh built with `MeshBuilder` would be possible, but then there would be two definitions of what a football looks like, and they could drift apart. Copying the patch loop into both markers has the same fault twice over.

The patches scale cleanly because their numbers are already fractions of the radius. A patch's centre is at 0.78 of the radius and its own radius is 0.42 of it, so it reaches 1.2 radii at any size. The present comment states the bulge as about 2 cm, which holds only for the ball in play, so the comment in the helper gives it as a fifth of the radius and keeps the 2 cm as the case for that ball.

For the ball in play nothing may change. With `kBallRadius` at 0.11, the leather is scaled to 0.22, each patch sits 0.0858 from the centre and each patch is scaled to 0.0924. `BallLook` called with 0.11 gives the same three values. The children are still named `Leather` and `Patch` and still hang directly under the object that carries the `Rigidbody`. That matters because a body's shape is made of the colliders on its object and on its children: the helper passes `false` as the last argument of `MakeShape`, as `BuildBall` does today, so the look should still add no collider.

The markers need slightly more than the look, namely an object to hold it, a position and a tilt. Both need the same things, so a second small helper, `FloatingBall`, does this for them. It creates a `Ball` object under the marker, which keeps the name that the pitch's marker ball has now. One difference is that this object no longer has the sphere mesh on it: the mesh moves to its `Leather` child. Code that recolours the marker ball through a renderer on `Ball` itself would miss it, and that is worth a quick search, though I think it unlikely.

The tilt is there because the patches lie on the axes. Upright, one would be hidden on the very top, one would be at the very bottom and four would form a level belt, which looks more like a machine part than a football. Turning the holder by 25 degrees about x and 20 about z takes the pattern off the vertical. I put the tilt in `FloatingBall` and not in `BallLook`, because the ball in play gets its orientation from physics and should start as it does today.

On the pitch, the present shape has a scale of 0.6 at height 2.6. `FloatingBall` with a radius of 0.3 at the same point gives leather of the same 0.6, with patches centred 0.234 out and reaching 0.36. So the marker keeps its size and place and gains only the pattern. It also keeps its `MarkerBall` material.

For a ball-game spot, the gem runs from -0.45 to 0.45 with a widest radius of 0.38. I choose a radius of 0.36 for the ball, so its patches reach 0.432 and the whole model stays within the height the gem took up. Today a `BallGame` spot yields one `Gem` in `Palette::Good`; afterwards it yields a `Ball` with one `Leather` and six `Patch` children. The leather uses the `SpotToken` material that the other likenesses use, whose faint emission keeps it readable in shadow.

That leaves the glow material without a use inside `MarkerLook`, so its `glow` parameter goes. The function is local to this file and `DecorateSpot` is the caller to adjust. The green glow of the gem disappears from the model, but the ring on the ground keeps it, and the rescue's cross is already drawn without it. I considered painting the patches with the glow to keep more green in the air, but green patches would weaken the one thing that makes the shape read as a football.

Several comments become false and have to follow: the one above `MarkerLook` that promises a gem, the one on the glow that mentions the gem, and the one on `SpotLook` that sends the colour to the marker as a whole. With the ball case returning like its neighbours, the note about breaking out of the switch has no purpose. The cost is seven small shapes per marker instead of one, each patch with a material of its own as in `BuildBall` now; for a handful of spots that is probably negligible.

A test should pin the ball in play first: one `Leather` at scale 0.22 and six `Patch` children 0.0858 from the centre. Then it should build a spot of each type through `BuildActivities` and check that the ball-game marker holds a `Ball` with the same seven children, and that the rescue marker still holds its `Cross`. It still has to be checked that nothing looks up `Gem` by name. How the tilt and size look from the street is a matter for the eye.

@@ -184,6 +184,31 @@
                     {x, 1.25f, 0.05f}, {0.16f, 0.16f, 0.16f}, look, false);
 }
 
+// A football's look, centred on `parent`: white leather with dark patches. The ball in play and
+// the balls floating over the spots are all drawn here, so they stay alike. Drawn only: the ball
+// in play gets its collider from BuildBall.
+void BallLook(Transform* parent, const MaterialPtr& leather, float radius) {
+  const float s = radius * 2;
+  demo::MakeShape("Leather", demo::SphereMesh(), leather, {}, {s, s, s}, parent, false);
+  // Dark patches, so the spin shows.
+  const Vector3 patches[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  // Each patch has its centre at 0.78 of the radius and a radius of 0.42 of it, so it reaches 1.2
+  // radii and shows a fifth of the radius above the leather: about 2 cm on the ball in play.
+  for (const Vector3& p : patches)
+    demo::MakeShape("Patch", demo::SphereMesh(), Mat("BallPatch", {0.1f, 0.1f, 0.12f}),
+                    p * (radius * 0.78f), Vector3::one() * (s * 0.42f), parent, false);
+}
+
+// A football hung over a spot as its sign, with its centre at `at` in the marker's space.
+void FloatingBall(Transform* marker, const MaterialPtr& leather, const Vector3& at, float radius) {
+  GameObject* ball = GameObject::Create("Ball", marker);
+  ball->transform()->localPosition(at);
+  // Upright, one patch would hide on the very top and four would form a level belt. The tilt
+  // breaks that up, so the pattern reads as a football from the street.
+  ball->transform()->localRotation(Quaternion::Euler(25, 0, 20));
+  BallLook(ball->transform(), leather, radius);
+}
+
 FootBall* BuildBall(Transform* parent) {
   GameObject* go = GameObject::Create("Ball", parent);
   // One radius up, so the ball rests on the ground instead of sinking halfway into it.
@@ -201,17 +226,7 @@
   rb->isKinematic(true);
   // Smooths the drawn position between physics steps, which shows on a small, fast object.
   rb->interpolation(RigidbodyInterpolation::Interpolate);
-  const float s = kBallRadius * 2;
-  demo::MakeShape("Leather", demo::SphereMesh(), Mat("Ball", {0.98f, 0.98f, 0.98f}), {}, {s, s, s},
-                  go->transform(), false);
-  // Dark patches, so the spin shows.
-  const Vector3 patches[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  // Each patch has its centre at 0.78 of the radius and a radius of 0.42 of it, so it reaches 1.2
-  // radii and shows about 2 cm above the leather.
-  for (const Vector3& p : patches)
-    demo::MakeShape("Patch", demo::SphereMesh(), Mat("BallPatch", {0.1f, 0.1f, 0.12f}),
-                    p * (kBallRadius * 0.78f), Vector3::one() * (s * 0.42f), go->transform(),
-                    false);
+  BallLook(go->transform(), Mat("Ball", {0.98f, 0.98f, 0.98f}), kBallRadius);
   auto* ball = go->AddComponent<FootBall>();
   ball->rb = rb;
   return ball;
@@ -445,8 +460,7 @@
   GameObject* marker = GameObject::Create("Marker", go->transform());
   Visual("Ring", marker->transform(), ring.Finish("FootballRing"),
          {Mat("FootballRing", {1.f, 0.82f, 0.2f})}, {});
-  demo::MakeShape("Ball", demo::SphereMesh(), Mat("MarkerBall", {1.f, 1.f, 1.f}), {0, 2.6f, 0},
-                  Vector3::one() * 0.6f, marker->transform(), false);
+  FloatingBall(marker->transform(), Mat("MarkerBall", {1.f, 1.f, 1.f}), {0, 2.6f, 0}, 0.3f);
 
   auto* handler = go->AddComponent<TriggerHandler>();
   handler->marker = marker;
@@ -481,7 +495,7 @@
 }
 
 // How one kind of activity presents itself: the icon and label go to the interactable, the colour
-// to the glowing marker.
+// to the glowing ring on the ground.
 struct SpotLook {
   RandomInteractable::InteractableType type;
   const char* icon;
@@ -506,12 +520,12 @@
   return {type, icon::Hand, "USE", Palette::Good};
 }
 
-// The floating model over a spot: the activity's own small likeness (a chair, a red cross),
-// a gem for the ball game.
-void MarkerLook(Transform* marker, RandomInteractable::InteractableType type,
-                const MaterialPtr& glow) {
+// The floating model over a spot: the activity's own small likeness (a chair, a red cross,
+// a football).
+void MarkerLook(Transform* marker, RandomInteractable::InteractableType type) {
   using T = RandomInteractable::InteractableType;
-  // The chairs' meshes carry their colours in the vertices: a white, faintly lit material.
+  // The chairs' meshes carry their colours in the vertices: a white, faintly lit material. It
+  // serves as the football's leather too.
   auto token = Mat("SpotToken", Color::white());
   // A faint light of its own keeps the small model readable in shadow without washing out its
   // colours.
@@ -538,15 +552,11 @@
     case T::RescueMission:
       Visual("Cross", marker, activities::CrossTokenMesh(), {token}, {0, -0.4f, 0});
       return;
-    // Breaks instead of returning, to reach the gem below, the only model here that uses `glow`.
+    // Centred on the marker; with its patches the ball reaches 0.43 from the middle.
     case T::BallGame:
-      break;
-  }
-  city::MeshBuilder gem(1);
-  // A profile of three points turned in four sides: two pyramids base to base, from -0.45 to 0.45,
-  // so the gem is centred on the marker.
-  gem.Lathe(0, {0, -0.45f, 0}, {{0.f, 0}, {0.38f, 0.45f}, {0.f, 0.9f}}, 4, Color::white());
-  Visual("Gem", marker, gem.Finish("SpotGem"), {glow}, {});
+      FloatingBall(marker, token, {}, 0.36f);
+      return;
+  }
 }
 
 // Turns a bare spot into a usable one: a trigger to walk into, a marker to see and the component
@@ -558,10 +568,10 @@
   GameObject* marker = GameObject::Create("Marker", spot);
   marker->transform()->localPosition({0, 2.7f, 0});
   auto glow = Mat("SpotMarker", look.color);
-  // The glow is the spot's colour at 60 percent. The ring always uses this material, and so does
-  // the gem when there is one.
+  // The glow is the spot's colour at 60 percent. Only the ring uses this material; the model above
+  // it keeps its own colours.
   glow->emissionColor = Color(look.color.r * 0.6f, look.color.g * 0.6f, look.color.b * 0.6f);
-  MarkerLook(marker->transform(), type, glow);
+  MarkerLook(marker->transform(), type);
   city::MeshBuilder ring(1);
   for (int k = 0; k < 16; ++k) {
     const float a = k * 3.14159265f * 2 / 16;
